The tests can preview the picture watermark only with no marketplace operations set, although that preview accepts them just as the text preview does. Cutting, the square canvas, PNG output and a mark sized to the output are therefore never tried with the picture watermark, and neither is the refusal of conflicting operations. A preview that dropped them would show the user something the run does not write. The picture preview should be checked for these operations and refusals, and its plain case should also check the file reported and that no field is refused.

The fixture's `PicturePreview` takes no arguments and passes `{}` as the operations to `PreviewPictureWatermark`. Every test that goes through this helper therefore previews the picture mark with default `ExtraOperations`. The declaration in `engine/run/preview.h` takes the same `extras` parameter for both previews, and its comment promises that a preview shows what a run writes, including the first part of a cut picture. With the helper as it stands, a picture preview that ignored its `extras` would go unnoticed.

I give `PicturePreview` a `const ExtraOperations& extras = {}` parameter and forward it. The default keeps plain `PicturePreview()` calls meaning what they mean now. Calling `PreviewPictureWatermark` directly from the new tests would also work, but each test would then repeat the port, settings, inputs and folder, and would have to copy the refused field into `focus_` itself. The helper already does this in one place.

The first new test starts with a cut. The sample is 300 by 1000 and `slice_height` is 400, so the first part must be 400 high. With the present helper the operations cannot be handed over at all, and the result would keep its height of 1000. With the parameter in place, the test can expect 400 from `sy_image.jpg`.

The mark's position matters in that case. I cannot tell from the headers whether a mark is laid on the whole picture before the cut or on each part, and a mark at the bottom right could give different answers. I place it at the top left with zero margins, where the first part has it either way. The mark is 40 by 30, so a 30 by 20 region in that corner lies inside it and holds 600 pixels. Asking for more than 500 dark ones leaves some room for JPEG rounding while still requiring the mark.

For the square canvas I compare the width with the height and ask for some dark pixels anywhere in the picture. I leave the mark's exact position on the canvas open, because it depends on whether the mark is placed before or after the padding. The previous result at the same path is 300 by 400, so a stale file from the cut case could not pass the width and height comparison.

The PNG case uses a fully transparent 300 by 300 sample. I remove the JPEG first so that the PNG is the only sample left in the source folder. The mark stays at the top left, and the alpha maximum of the bottom-right 10 by 10 pixels has to be 0. That shows that laying a picture mark does not flatten the transparent ground. I make no claim about the alpha under the mark itself.

`mark_width_percent` deserves its own test, since it acts on the watermark picture and on nothing else. The sample is 400 by 300 and the mark is 200 by 100. At its own size the mark covers 20000 pixels. At 10 percent of the output's width it becomes 40 by 20, which is 800 pixels. I expect more than 600 dark pixels in the bottom-right 40 by 20 region and fewer than 1000 in the whole picture. The first bound shows that the mark is there and large enough, and the second that it has really been reduced. I choose a mark that shrinks rather than one that grows, so the test does not depend on whether a small mark may be enlarged.

The refusal test loops over two conflicting sets: a height of 300 together with a longer side of 1000, and PNG output with a cap of 50 KB. Today it previews only the text mark for each set. I add a picture preview to the same loop and expect the same `OperationsConflict` message and an empty `made`. Because `Messages()` returns the first message recorded, I clear the calls between the two previews. Otherwise the text preview's refusal would satisfy the check on behalf of the picture preview.

That test also needs a valid mark file. The order in which the picture preview checks its inputs is not something I want to rely on, and a missing mark could well be refused before the conflict is looked at. With a real `mark.png` outside the source folder, the conflict is the one thing wrong. The check that no file is left behind now has to cover `sy_image.jpg` and `sy_image.png` as well, and its comment should say that both previews are meant.

Finally, the plain picture preview test checks the message and the title, then loads whatever `made_.made` names, without saying which path that should be. I add the expected path in the temp folder and an empty `focus_`. The window shows the file that the outcome reports, so the reported path is worth pinning for the picture preview too. Everything here stays within the tests, and no existing check is loosened.

@@ -41,8 +41,8 @@
     made_ = PreviewTextWatermark(port_, settings_, in_, extras, program_ + "/temp");
     focus_ = made_.refused;
   }
-  void PicturePreview() {
-    made_ = PreviewPictureWatermark(port_, settings_, in_, {}, program_ + "/temp");
+  void PicturePreview(const ExtraOperations& extras = {}) {
+    made_ = PreviewPictureWatermark(port_, settings_, in_, extras, program_ + "/temp");
     focus_ = made_.refused;
   }
   // Only the first recorded "message" call counts, and an empty string means none was shown; tests
@@ -155,9 +155,60 @@
   EXPECT_EQ(page->height(), 300 + 10 + 100);
 }
 
+// The picture mark's preview applies them too.
+TEST_F(PreviewTest, PicturePreviewAppliesTheMarketplaceOperations) {
+  MakePictureFile(src_ + "/a.jpg", 300, 1000, "white", "JPEG");
+  MakePictureFile(dir_ / "mark.png", 40, 30, "black", "PNG");
+  in_.picture = dir_ / "mark.png";
+  in_.picture_place = {1, 1, "0", "0"};  // top left, so the first part has it
+  ExtraOperations extras;
+  extras.slice_height = 400;
+  PicturePreview(extras);
+  auto part = LoadForTest(program_ + "/temp/sy_image.jpg");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->height(), 400);
+  EXPECT_GT(DarkPixels(part->extract_band(1), 0, 0, 30, 20), 500);
+  extras = {};
+  extras.square = true;
+  PicturePreview(extras);
+  auto square = LoadForTest(program_ + "/temp/sy_image.jpg");
+  ASSERT_TRUE(square);
+  EXPECT_EQ(square->width(), square->height());
+  EXPECT_GT(DarkPixels(square->extract_band(1), 0, 0, square->width(), square->height()), 0);
+
+  // A transparent PNG stays transparent away from the mark.
+  SavePicture(MakePicture(300, 300, "white").bandjoin_const({0}), src_ + "/a.png", "PNG");
+  std::filesystem::remove(src_ + "/a.jpg");
+  extras = {};
+  extras.format = kPngOutput;
+  PicturePreview(extras);
+  auto clear = LoadForTest(program_ + "/temp/sy_image.png");
+  ASSERT_TRUE(clear);
+  ASSERT_EQ(clear->bands(), 4);
+  EXPECT_EQ(clear->extract_area(290, 290, 10, 10)[3].max(), 0);
+}
+
+TEST_F(PreviewTest, PicturePreviewSizesTheMarkToTheOutput) {
+  MakePictureFile(src_ + "/a.jpg", 400, 300, "white", "JPEG");
+  MakePictureFile(dir_ / "mark.png", 200, 100, "black", "PNG");
+  in_.picture = dir_ / "mark.png";
+  in_.picture_place = {2, 2, "0", "0"};
+  ExtraOperations extras;
+  extras.mark_width_percent = 10;
+  PicturePreview(extras);
+  auto w = LoadForTest(program_ + "/temp/sy_image.jpg");
+  ASSERT_TRUE(w);
+  // A tenth of 400 makes the mark 40 x 20, 800 pixels; at its own size it would cover 20000.
+  EXPECT_GT(DarkPixels(w->extract_band(1), 360, 280, 400, 300), 600);
+  EXPECT_LT(DarkPixels(w->extract_band(1), 0, 0, 400, 300), 1000);
+}
+
 // The preview refuses what the run refuses, in the run's words.
 TEST_F(PreviewTest, OperationsTheRunRefusesAreRefusedHereToo) {
   MakePictureFile(src_ + "/a.jpg", 300, 200, "white", "JPEG");
+  // A mark that can be read, so the operations are the one thing to refuse.
+  MakePictureFile(dir_ / "mark.png", 20, 10, "black", "PNG");
+  in_.picture = dir_ / "mark.png";
   ExtraOperations two_sizes;
   // The comma operator sets both fields, so each set of operations holds one conflicting pair.
   two_sizes.height = 300, two_sizes.long_side = 1000;
@@ -168,10 +219,16 @@
     TextPreview(extras);
     EXPECT_EQ(Messages(), "提示|" + OperationsConflict(extras) + "|error");
     EXPECT_EQ(made_.made, "");
-  }
-  // Neither refusal leaves a file behind in either output format.
+    port_.ClearCalls();
+    PicturePreview(extras);
+    EXPECT_EQ(Messages(), "提示|" + OperationsConflict(extras) + "|error");
+    EXPECT_EQ(made_.made, "");
+  }
+  // Neither refusal leaves a file behind in either output format, whichever mark is previewed.
   EXPECT_FALSE(FileExists(program_ + "/temp/sy_text.jpg"));
   EXPECT_FALSE(FileExists(program_ + "/temp/sy_text.png"));
+  EXPECT_FALSE(FileExists(program_ + "/temp/sy_image.jpg"));
+  EXPECT_FALSE(FileExists(program_ + "/temp/sy_image.png"));
 }
 
 // A text of spaces only counts as empty.
@@ -234,6 +291,8 @@
   in_.picture = dir_ / "mark.png";
   PicturePreview();
   EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(focus_, std::nullopt);
+  EXPECT_EQ(made_.made, program_ + "/temp/sy_image.jpg");
   EXPECT_EQ(made_.title, "效果预览 100×80，1 KB");
   auto w = LoadForTest(made_.made);
   ASSERT_TRUE(w);
